The parameter value fuzz target only parses fuzzed text into a newly made object, so leftovers from an earlier value go unnoticed. Also parse it into an object that already holds a value, and require the same outcome, with refused texts handled as documented.

The target gets its object from Make(kind) and parses the fuzzed text into it once, through ParseFromText or FromString. A new PARAMETER has length 0 and a zero-filled value area, so a parser that forgets to overwrite or terminate something still looks correct. The contract in ParameterValue.h goes further. A refused text leaves the old value unchanged, except that BINARY becomes empty when an even-length text within the limit holds a character that is not a hexadecimal digit. With a new object, "unchanged" and "empty" look the same.

I want a second object of the same kind that first takes a known value and then the fuzzed text by the same route. Filling the area through GetData would be shorter, but it creates a state no parse produces: a refused STRING would keep length 0 with a nonzero first byte. A real FromString avoids that. A text of kArea - 2 sevens, which is 1022 digits, suits BINARY because the count is even, fits STRING, and reads as a number for NUMERIC, HEX and REAL. RANGE needs a hyphen, so it gets "(1-2)".

Take the text "ab" for STRING. At present the byte after it is zero whether or not the parser writes a terminator. With the reused object that byte is '7' before the parse, so a missing terminator would make the print run on into the old digits, and the comparison with the new object's print fails. Take "12" for RANGE, which has no hyphen and is refused. At present the object simply stays empty, whereas the reused one must still print "(1-2)".

Both parses must return the same result, and an accepted text must give the same length and print. A refused text must keep the old print, with an empty value allowed for BINARY alone. I also run CheckInvariants on the reused object. The comparison has to come before the copy-out, because ToText of REAL changes the length and therefore the number of digits it prints. The meaning of the input bytes stays as it is, so existing inputs still select the same kind and route.

@@ -137,6 +137,25 @@
     }
 }
 
+// Parses the text into an object that already holds another value. The outcome must match that of
+// the new object in value, with nothing of the old value showing through.
+void CheckReuse(const PARAMETER& value, int kind, bool throughText, const std::string& text, bool parsed) {
+    auto reused = Make(kind);
+    // An even number of digits suits every kind but RANGE, which needs a hyphen.
+    FUZZ_CHECK(reused->FromString(kind == kRange ? "(1-2)" : std::string(kArea - 2, '7')));
+    const std::string before = reused->ToString();
+    const bool again = throughText ? ParseFromText(*reused, kind, text) : reused->FromString(text);
+    FUZZ_CHECK(again == parsed);
+    if (parsed) {
+        FUZZ_CHECK(reused->GetLength() == value.GetLength());
+        FUZZ_CHECK(reused->ToString() == value.ToString());
+    } else {
+        // A refused text keeps the old value; only BINARY may end up empty instead.
+        FUZZ_CHECK(reused->ToString() == before || (kind == kBinary && reused->IsEmpty()));
+    }
+    CheckInvariants(*reused, kind);
+}
+
 // Copies out into a buffer of exactly outSize bytes; a write past it is caught.
 void CheckCopyOut(PARAMETER& value, int kind, uint8_t selector) {
     // Builds the exact bytes ToText should write. STRING counts its terminator, so "ab" needs 3
@@ -193,6 +212,8 @@
 
     auto value = Make(kind);
     const bool parsed = throughText ? ParseFromText(*value, kind, text) : value->FromString(text);
+    // Has to come before the copy-out, which changes the length of a REAL.
+    CheckReuse(*value, kind, throughText, text, parsed);
     // Two characters make one byte here, so an accepted text of 4 digits has length 2. A refused
     // text is not held to a length.
     if (kind == kBinary && !throughText) {
